When `discrepancies` finds a published fragment that differs from what is wanted, its lines rarely say enough to act on. A wrong VNI is printed without the value it should have, and an absent one appears as the number 16777216. A flow, port set or cookie entry with a wrong value is only "not as it should be". A whole fragment that is missing or unexpected gives no hint of the flows at stake. Those lines should state what is held and what is wanted, and name the flows concerned. Which discrepancies are found must stay the same.

The lines that `discrepancies` returns are the whole diagnosis a reader gets. The fabric checks in the tests pass each one straight to `ADD_FAILURE`, so a failing scenario is explained by this text and nothing else. The comparison has both sides in hand at the moment it speaks, yet it drops most of what it knows. That makes this a matter of wording, not of detection.

In `scalar`, the message is built from the name and the held value alone. The two bounds, `least` and `most`, are parameters of the same function and have just been compared, but neither reaches the text. A reader who sees "serviceVni is 10001" has to work out from the grants which number belongs there, although the function knows it already.

The same message has a second flaw. A `VniOrNone` streams as its decimal text, and the value for no VNI is 16777216. A fragment that was published without its VNI therefore reads as if it held a strange large number. The type already offers `stringValue( true )`, which gives "none" for readers, and these lines are written for readers.

In `members`, a value that differs from the one in `most` yields only the key and "is not as it should be". This one template serves flows, port sets and cookie hosts. For a flow, the mistake may sit in the source MAC, either VNI, the intercept point or the interface set name, and each of these points to a different cause. For a port set, the reader needs to know which interface is extra and which is absent.

Take a held `serviceVni` of 10001 where both bounds are 10000. The present text after the switch and fragment name is "serviceVni is 10001"; the new text is "serviceVni is 10001, should be 10000". If the held value is none instead, the present text is "serviceVni is 16777216" and the new one is "serviceVni is none, should be 10000". When the bounds differ, as with none and 100, a held `originalVni` of 200 reads "originalVni is 200, should be none or 100".

For a flow, suppose `ServiceVtepIngress` is held with `rewriteVni` 10001 while 10000 is wanted, and all else agrees. Today the line ends in "ServiceVtepIngress is not as it should be". With the change, the same words are followed by ": rewriteVni is 10001, should be 10000". If the intercept point is wrong as well, it follows after a semicolon, so one faulty flow still gives one line.

I want `members` to stay a single template, because its walk over held and least entries is the same for all three maps. The part that depends on the value type goes into overloads of `difference`, one each for a flow, a set of interfaces and a MAC. Splitting `members` into three functions would repeat the bound checks just to vary the end of one message.

The alternative of printing both complete values next to each other is simpler, but it reads badly. Two flows with six fields each, or two long port lists, leave the reader to find the difference by eye. Naming only the fields that differ keeps the line short and puts the fault in it directly. For port sets, I reuse the words "should not be there" and "is missing", which the comparison already uses for whole members.

A flow record also has parts that the agent never sets: `furtherMatch`, `furtherName` and `furtherRewrite`. If one of them carries a value, the records may compare unequal although every ordinary field agrees, and a message that ends in a bare colon would be worse than today's. I therefore name these three parts as differing, without printing their contents. Spelling out a 48-byte address would add nothing, since any value there is wrong already.

Some values need care in how they are shown. An empty `serviceIntf` is legitimate on flows outside the service VTEPs, so texts go in quotes, and an empty one appears as a visible pair of quotes. Booleans are written as true or false, so that the held and the wanted side of `isServiceVtep` look alike. A MAC keeps its usual colon form, and a zero MAC is printed as such, because in a flow it means any source.

Whole fragments are reported in `discrepancies` itself, with "should not be there" or "is missing". Here the useful addition is the names of the flows, since they tell whether traffic is affected or only an empty shell is concerned. For an unexpected fragment these are the flows it holds. For a missing one they are the flows in `least`, because those are required, while flows found only in `most` are merely allowed.

If there are no such flows, the text stays exactly "should not be there" or "is missing". That can happen for a required fragment whose lower bound has no flows, and listing the permitted ones instead would overstate what is absent. Otherwise the names follow in parentheses, for example "is missing (flows: ServiceVtepEgress, ServiceVtepIngress)". The flow map is ordered by name, so the list is stable between runs.

None of the conditions change. The scalar test still passes a value that equals either bound, the member test still compares against `most`, and optional fragments may still be absent without a line. The number of lines for a given state is thus the same, and an empty result still means agreement. The prefix with the switch and the fragment name is untouched, so the final sort still groups by these two. Callers that only print the lines need no adjustment, but anyone who matches complete texts would notice the longer endings and the word "none"; that remains to be checked in the other tests.

A test should publish a fragment with one wrong field and expect exactly one line that contains both the held and the wanted value. I would also pin a VNI of none, differing bounds that give the "or" form, and a port set with one interface exchanged for another, which must name both. For whole fragments, one case with flows and one without are enough to fix the parentheses and their absence. A state that agrees should still give an empty vector.

@@ -6,7 +6,8 @@
  * granted original VNI with a service VNI write a `WantedFragment` for every service VTEP and
  * every other switch a host is placed on. `discrepancies` takes each published fragment out of a
  * copy of that map and checks it with `Comparison`; whatever is left over and is not optional is
- * reported as missing.
+ * reported as missing. A line about a wrong value says what is held and what is wanted; one about
+ * a whole fragment names the flows that are at stake.
  */
 #include "policy/WantedFlows.h"
 
@@ -309,6 +310,69 @@
    return content;
 }
 
+// How a value reads in a line. The absence of a VNI reads "none", not as the number that stands for
+// it, and a text is quoted, so that an empty one can be seen.
+std::string shown( Vxlan::VniOrNone const & vni ) { return vni.stringValue( true ).str(); }
+std::string shown( bool value ) { return value ? "true" : "false"; }
+std::string shown( Neroli::EthAddr const & mac ) { return mac.stringValue().str(); }
+std::string shown( V1::InterceptPoint at ) { return V1::stringValue( at ).str(); }
+std::string shown( Lum::String const & text ) { return "\"" + text.str() + "\""; }
+
+void addPart( std::string & text, std::string const & part ) {
+   if( !text.empty() ) text += "; ";
+   text += part;
+}
+
+/// Adds what a field holds and what it should hold, if these differ.
+template< class V >
+void addField( std::string & text, char const * name, V const & held, V const & wanted ) {
+   if( held != wanted ) addPart( text, std::string( name ) + " is " + shown( held ) + ", should be " + shown( wanted ) );
+}
+
+// `difference` says in what a held member is not the wanted one. There is one for each kind of
+// member that a fragment has: a flow, the ports of a side and the MAC of a cookie's host.
+std::string difference( V1::PolicyFlowInfo const & held, V1::PolicyFlowInfo const & wanted ) {
+   std::string text;
+   addField( text, "matchSMac", held.matchSMac, wanted.matchSMac );
+   addField( text, "matchDstMac", held.matchDstMac, wanted.matchDstMac );
+   addField( text, "matchVni", held.matchVni, wanted.matchVni );
+   addField( text, "rewriteVni", held.rewriteVni, wanted.rewriteVni );
+   addField( text, "interceptAt", held.interceptAt, wanted.interceptAt );
+   addField( text, "serviceIntf", held.serviceIntf, wanted.serviceIntf );
+   // The agent never sets these, so any value in them is wrong and need not be spelled out.
+   if( held.furtherMatch != wanted.furtherMatch ) addPart( text, "furtherMatch differs" );
+   if( held.furtherName != wanted.furtherName ) addPart( text, "furtherName differs" );
+   if( held.furtherRewrite != wanted.furtherRewrite ) addPart( text, "furtherRewrite differs" );
+   return text;
+}
+
+std::string difference( std::set< Lum::String > const & held, std::set< Lum::String > const & wanted ) {
+   std::string text;
+   for( auto const & intf : held ) {
+      if( !wanted.contains( intf ) ) addPart( text, intf.str() + " should not be there" );
+   }
+   for( auto const & intf : wanted ) {
+      if( !held.contains( intf ) ) addPart( text, intf.str() + " is missing" );
+   }
+   return text;
+}
+
+std::string difference( Neroli::EthAddr const & held, Neroli::EthAddr const & wanted ) {
+   std::string text;
+   addField( text, "mac", held, wanted );
+   return text;
+}
+
+/// The names of the flows in parentheses, to follow a remark on a whole fragment; empty if it has none.
+std::string flowsOf( FragmentContent const & content ) {
+   std::string names;
+   for( auto const & [ name, flow ] : content.flow ) {
+      names += names.empty() ? " (flows: " : ", ";
+      names += name.str();
+   }
+   return names.empty() ? names : names + ")";
+}
+
 /// Says where what is held is not between the bounds.
 class Comparison {
  public:
@@ -333,8 +397,11 @@
    template< class V >
    void scalar( char const * name, V const & held, V const & least, V const & most ) {
       // A scalar passes only if it equals one of the bounds: with least none and most 100, a held
-      // 200 is reported.
-      if( held != least && held != most ) say( Lum::textOf( name, " is ", held ) );
+      // 200 is reported, as "is 200, should be none or 100". Equal bounds are named once.
+      if( held == least || held == most ) return;
+      std::string wanted = shown( least );
+      if( least != most ) wanted += " or " + shown( most );
+      say( std::string( name ) + " is " + shown( held ) + ", should be " + wanted );
    }
 
    template< class Map >
@@ -346,7 +413,8 @@
          if( wanted == most.end() ) {
             say( Lum::textOf( what, key, " should not be there" ) );
          } else if( wanted->second != value ) {
-            say( Lum::textOf( what, key, " is not as it should be" ) );
+            std::string const line = Lum::textOf( what, key, " is not as it should be: " );
+            say( line + difference( value, wanted->second ) );
          }
       }
       for( auto const & [ key, value ] : least ) {
@@ -392,7 +460,7 @@
          // finds nothing in it to report.
          auto const sought = missing[ key ].extract( name );
          if( sought.empty() ) {
-            comparison.say( "should not be there" );
+            comparison.say( "should not be there" + flowsOf( contentOf( *fragment ) ) );
          } else {
             comparison.compare( contentOf( *fragment ), sought.mapped() );
          }
@@ -402,7 +470,8 @@
       for( auto const & [ name, fragment ] : fragments ) {
          // Optional fragments, such as an inside VTEP's fragment before convergence, may be absent
          // without producing a line.
-         if( !fragment.optional ) Comparison( key, name, lines ).say( "is missing" );
+         // For the others the flows of `least` are named: those of `most` alone are not required.
+         if( !fragment.optional ) Comparison( key, name, lines ).say( "is missing" + flowsOf( fragment.least ) );
       }
    }
    // Sorting orders the lines by switch and then fragment name, since each line begins with them.
